The driver's `run` gives up after a fixed number of milliseconds. Under a sanitizer, an emulator or a debugger, a healthy check can take longer than that, and the caller gets -1, the same value as for a check that never started. Let whoever starts the program lengthen these timeouts through the environment variable `UPDATE_DRIVER_TIMEOUT_FACTOR`: a factor of 1 or more multiplies the timeout, and 0 waits without one. Warn about any other value and ignore it. A run that times out should also say so, with the time it waited. Without the variable, timeouts and return values stay as they are.

`run` arms a single-shot timer with exactly the `timeoutMs` it is given, and that timer quits the local `QEventLoop` if `updateFinish` has not done so first. The limit is therefore fixed where the call is compiled. Most tests call `run` with the mirrors alone and take the default of 60000 ms, while the probe passes 120000 and the bench passes an hour. None of these values knows whether the program runs natively or under a tool that slows it down many times.

The second half of the problem is the return value. When the timer ends the loop, `finished` has not grown and `run` returns -1. When `check` refuses to start, `run` returns -1 as well. Somebody who sees a comparison fail with -1 cannot tell whether the machine was too slow or another job was still under way, so they would not know that a longer timeout is worth trying.

An environment variable suits this better than another argument. The slowness belongs to the set-up and not to a particular test, so a parameter would have to be threaded through every call, and it would still need a source for its value. Raising the default would make a real hang take longer to show on ordinary machines. A factor also keeps the proportions the callers chose: a call with a generous limit stays more generous than one with the default.

I read the variable on each `run` and not once at start-up. The cost is negligible next to an update check, and a test can then set the variable with `qputenv` just before the call. Unset or blank means a factor of 1, so `scaledTimeout` gives back the caller's number and the timer behaves as it does now.

Two inputs show the difference. With the variable at 2.5 and a timeout of 60000, the present code still quits after 60000 ms, whereas the new code waits up to 150000 ms. With the variable at 0, the present code again quits after 60000 ms, whereas the new code arms no timer, so a developer can sit at a breakpoint as long as needed. The price of 0 is that a check that never finishes blocks for good, which is what the person setting it asks for.

The accepted values need a clear boundary. A factor between 0 and 1 would shorten a limit that a test chose as sufficient, and could only produce false failures, so I treat it like a negative number or text such as `2x`: a warning names the variable and its value, and the factor stays 1. Infinity also parses as a number, so it needs an explicit finiteness check; whoever wants no limit has 0 for that. The product can exceed what an `int` holds, since an hour is 3600000 ms and a factor of 1000 takes it past 2147483647. I multiply as `double` and cap the result at the largest `int` before converting.

For the timeout message I want to be sure that the timer really fired. Other things can end the loop, such as the application quitting, and with a factor of 0 there is no timer at all. The timer's handler therefore sets a local flag before it quits the loop. A finish may also be delivered in the same pass of the event loop as the timer. For that reason `finished` is still consulted first, and a recorded code is returned without any warning. Only when there is no new code and the flag is set does `run` print the limit in effect and the variable that lengthens it. The result is -1 in that case, as it is today.

The handler captures the loop and the flag by reference, which is safe because the loop is also its context object. If `check` refuses and `run` returns early, the loop is destroyed and the pending call goes with it. That path prints no timeout warning, so the two meanings of -1 can now be told apart in the output, while callers that compare the number notice nothing.

A test should pin down that a factor of 2 lets a check finish that outlasts the plain timeout, that 0 lets the same check finish, and that `0.5` and `abc` each give the warning and leave the timeout alone. It should also pin down that a timed-out run returns -1 with the message carrying the scaled number. One limit lies outside this code: the test framework probably has its own watchdog per test function, so a very large factor may need that raised too. The comment at the top should describe the variable, because that is where a reader looks for how `run` ends.

@@ -4,14 +4,21 @@
  * check and spins a local event loop until updateFinish or the timeout. onContentInstalled stores
  * the installed version of game contents. The driver must exist before run is called, so its
  * handlers are connected ahead of the loop's.
+ *
+ * The environment variable UPDATE_DRIVER_TIMEOUT_FACTOR multiplies every timeout of run, for slow
+ * set-ups such as a sanitizer or an emulator. 0 waits without a timeout, for a debugger.
  */
 #include "tests/update/updatedriver.h"
 
 #include "app/productinfo.h"
 #include "update/autoupdate.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <QtNumeric>
+#include <limits>
 
 UpdateDriver::UpdateDriver(const QString &settingsPath) : m_settingsPath(settingsPath)
 {
@@ -40,6 +47,33 @@
         [this](const UpdateProgress &report) { reports.append(report); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+const char TimeoutFactorVariable[] = "UPDATE_DRIVER_TIMEOUT_FACTOR";
+
+// The factor the environment asks for: 0 (no timeout) or at least 1. Anything else is warned about
+// and counts as 1, as does an unset variable: a factor below 1 would only make sound checks fail.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (isNumber && qIsFinite(factor) && (factor == 0.0 || factor >= 1.0))
+        return factor;
+    qWarning("Ignoring %s=%s: it must be 0 or at least 1", TimeoutFactorVariable, text.constData());
+    return 1.0;
+}
+
+// The product, held at the longest time a timer takes.
+int scaledTimeout(int timeoutMs, double factor)
+{
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 int UpdateDriver::run(const QList<QUrl> &mirrors, int timeoutMs)
 {
     // Only codes appended during this run count; those from earlier runs are ignored.
@@ -51,15 +85,28 @@
     // Connected after the driver's own updateFinish handler, so finished already holds the code
     // when the loop quits.
     connect(update, &AutoUpdate::updateFinish, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    const double factor = timeoutFactor();
+    const int limitMs = scaledTimeout(timeoutMs, factor);
+    bool timedOut = false;
+    // With a factor of 0 there is no timer, and the loop waits for the finish.
+    if (factor > 0.0) {
+        QTimer::singleShot(limitMs, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
+    }
     // A check that does not start returns -1 without entering the loop.
     if (!update->check(mirrors, AutoUpdate::Mode::Update))
         return -1;
     update->startProgressTimer();
     loop.exec();
     update->stopProgressTimer();
-    // -1 when the timer rather than a finish ended the loop.
-    return finished.size() > before ? finished.last() : -1;
+    if (finished.size() > before)
+        return finished.last();
+    // No finish ended the loop. The warning tells a timeout from a check that did not start.
+    if (timedOut)
+        qWarning("No updateFinish within %d ms; %s can lengthen the timeout", limitMs, TimeoutFactorVariable);
+    return -1;
 }
 
 // Every content id is noted. Only for the game product, the matching content's versionTo is stored
